The scale writer promises text that reads back as the same scale, but it breaks that promise silently for some values. An infinite or NaN figure comes out as text TOML rejects, `vigente_desde` is written bare even when it is no date, and the amount per disabled child loses its fraction. We want a warning on standard error for each of these, naming the table, the key and the problem, so that a bad scale can be traced. The returned text should stay as it is, except that a disabled-child amount no int can hold should be written as 0.

The writer turns each value into a string first and hands that string to `TomlText::key`, which appends `name = value`. The two steps know different things. `number` sees the double but not the key it belongs to, and `key` sees the name but only a finished string. So nothing in the present code can say that a particular key of a particular table has received a value the file cannot represent.

Three kinds of value get through this way. The first is a double that is not finite. `number` returns whatever `shortest` gives, and `shortest` appends `.0` when the text has neither a point nor an exponent, so an infinity becomes `inf.0` and a NaN becomes `nan.0`. TOML has `inf` and `nan`, but not those spellings, so the whole file fails to parse because of one figure.

The second is the date. `scale.validFrom` is a plain string and goes into `key` without quotes, which is right for a TOML local date. If the string is empty, the line ends after the equals sign. If it is `2008-02-30`, it looks plausible but names no day. In both cases the caller gets a text that seems complete, and the trouble only shows when somebody tries to read it.

The third is quieter, because the file stays valid. `perDisabledChild.value` is a double, and the family table writes it through `static_cast<int>`. A value of 100.5 is written as 100, and the scale read back differs from the one written. For a value outside the range of `int`, or for a NaN, the cast itself is undefined behaviour, so there is not even a predictable wrong number.

I want the formatter to describe the problem and `key` to report it, since each then uses what it already knows. A small `Written` struct carries the text together with a description of the problem, which is empty in the normal case. It converts implicitly from `std::string`, so calls that pass already formatted strings to `key` compile as they are. The alternative of a separate checking method on `TomlText` for doubles would mean touching every call that writes one, and a call added later with plain `key` would skip the check.

Throwing an exception is the other obvious choice, and I decide against it. `scaleFileText` has several callers: a command streams its result straight to output, the benchmark and the tests feed it back to the reader, and a fuzz target compares two rounds of it. An exception for a truncated fraction would turn a call that succeeds today into a failure, and I would have to check what each caller does with it. A warning gives the missing information and leaves those callers with the text they get now.

I send the warning to `std::clog`, which goes to standard error. That matters because the command writes the scale text to a stream that is probably standard output, and a message mixed into that would damage the file it is meant to describe. The wording is Spanish, in keeping with the TOML keys and the comment lines that `scaleFileText` itself writes. The message is built as one string and inserted once.

A key name alone does not always identify a value, because a TOML file can use the same key in several tables. `TomlText` therefore remembers the last header. `line` recognises one by its leading `[`, and this is safe for the multi-line arrays: the opening line starts with the key, each row starts with two spaces, and the closing line starts with `]`. Keys written before the first header are reported by name alone, because `m_table` is still empty.

Lists need a little more care. `list` builds one string from many elements, so it collects the problem of each bad element with its position counted from one. A list of doubles holding 1.0 and a NaN still gives `[1.0, nan.0]`, and its problem reads `elemento 2: nan.0 no es un valor TOML`. The element writer may now return either a `std::string`, as `whole` does, or a `Written`, as `number` does, so its return type becomes a second, deduced template parameter. `rows` concatenates the result of `list`, so it has to take the `text` member; its integers cannot carry a problem.

For the disabled-child amount I keep the truncation, since the file holds a whole number there and changing that would touch the format. `wholePart` first checks that the truncated value fits an `int`, then casts, and then compares the result with the original double. With 100.5 the line is `importe_por_hijo_con_discapacidad = 100` before and after, but now standard error also receives `aviso: escala: [familia] importe_por_hijo_con_discapacidad: se escribe 100 en lugar de 100.5`. A value of exactly 100 compares equal and stays silent.

The bounds in that check are one below the smallest `int` and one above the largest, both exclusive. That way a value such as 2147483647.5, whose truncation still fits, is cut exactly as it is today. Anything beyond, and a NaN, fails the comparisons and is written as 0 with a warning. This is the one place where the text can differ from what the program happens to produce now, and it only replaces a result the language does not define.

For the date I check more than the shape. `date` requires ten characters with hyphens in the right two positions and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. With `2008-02-30` the line is still `vigente_desde = 2008-02-30`, and the warning is `aviso: escala: vigente_desde: "2008-02-30" no es una fecha TOML`. The header's own example, `2008-08-01`, passes without a message. The warning puts the text through `quoted`, so an empty string is recognisable and a stray line break cannot split the message.

A test should swap the buffer of `std::clog` for a string stream, copy `PayScale::builtIn()`, and change one field at a time. It should pin down the exact message for a fractional disabled-child amount, an impossible date and an infinite rate, and also that the corresponding line of the text is as before. A NaN as the second number of a list should be reported with its position. An out-of-range disabled-child amount should give 0 and a warning.

The silent case deserves a check of its own, because a warning on a good scale would soon be ignored. Writing the built-in scale should leave the redirected stream empty; its figures are presumably all finite and its date valid, since the existing test already writes it, rereads it and compares the two texts. The same test continues to guard the output itself, which this work has no reason to alter for a scale the file can hold.

@@ -4,18 +4,27 @@
  * Money, whole for integers and quoted for strings. scaleFileText writes the root keys first and
  * then the tables in a fixed order. The root keys have to come before the first table header,
  * because TOML puts every later bare key into the table above it.
+ *
+ * A value that the file cannot hold is written all the same, and a warning on std::clog names its
+ * table, its key and what is wrong with it.
  */
 #include "ScaleWriter.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <limits>
+#include <utility>
 
 namespace pagaluz {
 
 namespace {
 
 // Gives the shortest decimal that reads back as the same double. A whole value such as 3.0 gets
-// ".0" appended, so TOML reads it as a float rather than an integer.
+// ".0" appended, so TOML reads it as a float rather than an integer. An infinity or a NaN gets it
+// too and gives inf.0 or nan.0, which TOML does not read: number reports those.
 std::string shortest(double value)
 {
     char text[32];
@@ -52,14 +61,33 @@
     return out + "\"";
 }
 
+// A value as the file gets it and, when the file cannot hold that value, what is wrong. Text that
+// is right by construction converts implicitly, with no problem.
+struct Written {
+    Written(std::string written, std::string wrong = {})
+        : text(std::move(written)), problem(std::move(wrong))
+    {
+    }
+    std::string text;
+    std::string problem;
+};
+
 // The writer is a plain function taking T by value, as whole and number both do. Elements are
-// comma separated, as in [1, 2, 3], and an empty vector gives [].
-template <typename T> std::string list(const std::vector<T> &values, std::string (*write)(T))
+// comma separated, as in [1, 2, 3], and an empty vector gives []. The problem of the list names
+// each bad element by its position, counted from 1.
+template <typename T, typename Text>
+Written list(const std::vector<T> &values, Text (*write)(T))
 {
     std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += (i ? ", " : "") + write(values[i]);
-    return out + "]";
+    std::string problem;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Written element = write(values[i]);
+        out += (i ? ", " : "") + element.text;
+        if (!element.problem.empty())
+            problem += (problem.empty() ? "elemento " : "; elemento ") + std::to_string(i + 1) +
+                       ": " + element.problem;
+    }
+    return {out + "]", problem};
 }
 
 std::string whole(int value)
@@ -67,25 +95,65 @@
     return std::to_string(value);
 }
 
-std::string number(double value)
-{
-    return shortest(value);
+Written number(double value)
+{
+    const std::string text = shortest(value);
+    if (!std::isfinite(value))
+        return {text, text + " no es un valor TOML"};
+    return text;
+}
+
+// A figure that the file holds as a whole number: its fraction is cut off, and a figure that no
+// int can hold gives 0. Both are problems.
+Written wholePart(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    const bool fits = value > Limits::min() - 1.0 && value < Limits::max() + 1.0;
+    const int part = fits ? static_cast<int>(value) : 0;
+    if (part != value)
+        return {whole(part), "se escribe " + whole(part) + " en lugar de " + shortest(value)};
+    return whole(part);
+}
+
+// A TOML local date, written as it stands. Anything but an existing day in the form 2008-08-01 is
+// a problem.
+Written date(const std::string &text)
+{
+    const Written wrong(text, quoted(text) + " no es una fecha TOML");
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return wrong;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return wrong;
+    const int joined = std::stoi(digits); // 20080801
+    const std::chrono::year_month_day day(std::chrono::year(joined / 10000),
+                                          std::chrono::month(unsigned(joined / 100 % 100)),
+                                          std::chrono::day(unsigned(joined % 100)));
+    return day.ok() ? Written(text) : wrong;
 }
 
 // line and key both return the same object, so calls chain. key writes "name = value" with the
-// value already formatted.
+// value already formatted, and warns of the value's problem if it has one.
 class TomlText {
 public:
     TomlText &line(const std::string &text)
     {
+        if (text.starts_with('['))
+            m_table = text + " ";
         m_text += text + "\n";
         return *this;
     }
-    TomlText &key(const std::string &name, const std::string &value)
+    TomlText &key(const std::string &name, const Written &value)
     {
-        return line(name + " = " + value);
+        if (!value.problem.empty())
+            std::clog << "aviso: escala: " + m_table + name + ": " + value.problem + "\n";
+        return line(name + " = " + value.text);
     }
     std::string m_text;
+
+private:
+    // The last table header and a space, for the warnings; empty among the root keys.
+    std::string m_table;
 };
 
 void hours(TomlText &out, const char *level, const HourScale &scale)
@@ -107,7 +175,7 @@
 {
     out.line(std::string(key) + " = [");
     for (const auto &row : table)
-        out.line("  " + list<int>(row, whole) + ",");
+        out.line("  " + list<int>(row, whole).text + ",");
     out.line("]");
 }
 
@@ -139,8 +207,7 @@
     out.line("").line("[familia]");
     out.key("ingresos_hasta", list<int>(limits, whole))
         .key("importe_por_hijo", list<int>(amounts, whole))
-        .key("importe_por_hijo_con_discapacidad",
-             whole(static_cast<int>(scale.perDisabledChild.value)))
+        .key("importe_por_hijo_con_discapacidad", wholePart(scale.perDisabledChild.value))
         .key("familia_numerosa_desde_hijos", whole(scale.largeFamilyChildren))
         .key("familia_numerosa", amount(scale.largeFamily))
         .key("conyuge", amount(scale.spouse.value));
@@ -238,7 +305,7 @@
     out.key("nombre", quoted(scale.period.title))
         .key("periodo", quoted(scale.period.month))
         .key("periodo_en_la_ayuda", quoted(scale.period.tooltip))
-        .key("vigente_desde", scale.validFrom);
+        .key("vigente_desde", date(scale.validFrom));
     positionsAndHours(out, scale);
     bracketsAndZones(out, scale);
     code06(out, scale.code06);
